In the preset folder scan, reading one folder is hard to follow. `PresetFolderScan::list` mixes the arithmetic of the entry budget with the sorting of entries into folders and files. The rule for whether a preset's name loads is spelled out twice, once for files and once for folders, so the two could drift apart. Please simplify this so that the rule is stated in one place and the listing reads as a short sequence of steps. Listings, their order, the counters and the point where a walk stops must stay exactly as they are.

`PresetFolderScan::list` does several jobs in one body. It checks the budgets, works out how many entries it may still read, charges those entries to `entriesRead`, and then decides for each entry whether it belongs in the listing. Each job is small, but a reader has to hold all of them at once to see when `spent` becomes true and what happens afterwards.

The clearest duplication is the name rule. `mayHoldLoadablePresets` calls `isValidPresetName` on the result of `presetNameForFile`, and the loop in `list` builds the same pair of calls for a file. The comment in the loop says that everything is judged by one rule, but the code has two copies of it. If someone adjusted one copy only, a folder could be read whose presets are all refused, or a folder could be skipped that holds presets which load.

I give that rule a single home in a file-local function, `hasLoadableName`, which takes the presets folder and a file. The loop calls it for files, and `mayHoldLoadablePresets` calls it for the child file "x" of a folder. The child stays necessary, because `presetNameForFile` drops an extension, and a dot in the folder's own name must not be taken for the start of one. The comment explaining what the loader refuses moves to the new function, since it describes the rule and not the loop.

The second knot is the entry budget. The present code computes `entriesLeft`, asks `FolderListing::list` for one entry more than that, and then branches: either it sets `spent` and assigns `largestEntryCount` to `entriesRead`, or it adds `numRead`. Both branches express one idea, which is that the walk is charged for what it read, but never beyond the budget. I move this into `readEntries`, where the charge becomes the smaller of `numRead` and `entriesLeft`, and `spent` is set only when `numRead` is larger than `entriesLeft`.

An example shows that the arithmetic agrees. Suppose `entriesLeft` is 2 and the folder has five entries. The request is for at most 3, so `numRead` is 3. The present code sets `spent` and assigns `largestEntryCount` to `entriesRead`. The new code sets `spent` and adds the smaller of 3 and 2, which is 2, and this also brings `entriesRead` to exactly `largestEntryCount`.

If the same folder has exactly two entries, `numRead` is 2, which is not larger than `entriesLeft`. Both forms then add 2 and leave `spent` false. That exact fit is the reason for asking for one entry extra, so the comment about it goes along with the code. `entriesLeft` cannot wrap around in the conversion to `size_t` either, because the charge never takes `entriesRead` past `largestEntryCount`.

There is a subtle point in the case that overruns. The entries already fetched, including the extra one, are still sorted into the listing after `spent` is set. It would be tempting to return early or to drop the extra entry, but that would change what a walk returns at its limit. `readEntries` therefore hands back everything that `FolderListing::list` gave it, and the loop goes through all of it as before.

The check before a folder is read also becomes simpler. At that point `spent` is known to be false, because the line above returns when it is true. So the condition on the folder and file counts can be assigned to `spent` directly, followed by a plain return if it holds. I use `countFoldersRead()` there instead of repeating its cast of `foldersRead.size()`. The check still comes before `markAsRead`, so a folder turned away for lack of budget is not recorded as read.

In the loop, the file case is nested inside an `else if` with a two-part condition, and the budget check is nested inside that. I turn it round: a folder is handled and the loop continues, an entry that does not match or whose name does not load is passed over, and what remains is a preset file. The wildcard is still tested before the name, so the name is worked out for no more files than today.

The file budget is still compared at two points, and I keep both on purpose. The comparison before reading stops the walk from opening another folder once the count is full, while the one in the loop stops it at the next loadable match inside the current folder. Take `filesFound` at one below `largestFileCount` and a folder whose entries arrive as two matching files and then a subfolder. The first file is added, the second sets `spent` and breaks, and the subfolder is never looked at. The new loop does the same.

I considered collecting all matching files first and cutting the list down to the budget afterwards, which would take the `break` out of the loop. In that same example, the subfolder would then appear in `listing.folders`, which is a different result. The preset menu calls `list` directly, so it would probably notice. Keeping the `break` is the simplest form that preserves the result.

I also considered private member functions for the new steps. They would have to be declared in the class, although neither step needs anything beyond a file or folder and one or two of its fields. Free functions in the unnamed namespace keep the class declaration untouched, and passing `entriesRead` and `spent` by reference makes it plain which parts of the walk's state `readEntries` may alter. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` because the file now names `std::vector` itself.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are those at the edges: a folder whose entries exactly use up the budget leaves `budgetSpent()` false, one entry more makes it true with `countEntriesRead()` equal to `largestEntryCount`, and a top-level file or folder whose name starts with "~" is left out when a presets folder is given. The last case matters most here, because files and folders now depend on the same function.

@@ -3,7 +3,9 @@
 #include "core/FolderListing.h"
 #include "core/PresetFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace hvk
 {
@@ -22,13 +24,41 @@
             }
         };
 
+        /** Whether the loader accepts the name that `file` has as a preset. The
+            loader names a preset after its path and refuses what
+            isValidPresetName refuses ("~" at the top, a backslash, U+FFFE or
+            U+FFFF anywhere): with files and folders judged by this one rule,
+            whatever is listed loads, and a folder all of whose presets would
+            be refused is not read. */
+        bool hasLoadableName (const juce::File& presetsFolder, const juce::File& file)
+        {
+            return isValidPresetName (presetNameForFile (presetsFolder, file));
+        }
+
         /** Whether a preset inside `folder` can have a name that loads: the
             folder's own path in the tree, read as part of a preset name, is
             one. A file name is appended, so that a dot in the folder's name
             starts no extension. */
         bool mayHoldLoadablePresets (const juce::File& presetsFolder, const juce::File& folder)
         {
-            return isValidPresetName (presetNameForFile (presetsFolder, folder.getChildFile ("x")));
+            return hasLoadableName (presetsFolder, folder.getChildFile ("x"));
+        }
+
+        /** Reads the entries of `folder` and charges them to `entriesRead`,
+            which never passes the budget of entries. Sets `spent` when the
+            folder holds more entries than the budget had left. */
+        std::vector<FolderListing::Entry> readEntries (const juce::File& folder, int& entriesRead, bool& spent)
+        {
+            // One entry past the budget tells a spent budget from an exact fit.
+            const auto entriesLeft = static_cast<size_t> (PresetFolderScan::largestEntryCount - entriesRead);
+            size_t numRead = 0;
+            auto entries = FolderListing::list (folder, entriesLeft + 1, &numRead);
+
+            if (numRead > entriesLeft)
+                spent = true;
+
+            entriesRead += static_cast<int> (std::min (numRead, entriesLeft));
+            return entries;
         }
     } // namespace
 
@@ -67,54 +97,37 @@
         if (depth > deepestLevel || spent)
             return listing;
 
-        if (static_cast<int> (foldersRead.size()) >= largestFolderCount || filesFound >= largestFileCount)
-        {
-            spent = true;
+        // Another folder is read only with room for it and for more files.
+        spent = countFoldersRead() >= largestFolderCount || filesFound >= largestFileCount;
+        if (spent)
             return listing;
-        }
 
         if (! folder.isDirectory() || ! markAsRead (folder))
             return listing;
 
-        // One entry past the budget tells a spent budget from an exact fit.
-        const auto entriesLeft = static_cast<size_t> (largestEntryCount - entriesRead);
-        size_t numRead = 0;
-        const auto entries = FolderListing::list (folder, entriesLeft + 1, &numRead);
-
-        if (numRead > entriesLeft)
-        {
-            spent = true;
-            entriesRead = largestEntryCount;
-        }
-        else
-        {
-            entriesRead += static_cast<int> (numRead);
-        }
+        const auto entries = readEntries (folder, entriesRead, spent);
 
         for (const auto& entry : entries)
         {
-            // The loader names a preset after its path and refuses what
-            // isValidPresetName refuses ("~" at the top, a backslash, U+FFFE
-            // or U+FFFF anywhere): judged by that one rule here, whatever is
-            // listed loads, and a folder all of whose presets would be
-            // refused is not read.
             if (entry.isFolder)
             {
                 if (mayHoldLoadablePresets (presetsFolder, entry.file))
                     listing.folders.add (entry.file);
+
+                continue;
             }
-            else if (matchesWildcard (entry.file.getFileName())
-                     && isValidPresetName (presetNameForFile (presetsFolder, entry.file)))
+
+            if (! matchesWildcard (entry.file.getFileName()) || ! hasLoadableName (presetsFolder, entry.file))
+                continue;
+
+            if (filesFound >= largestFileCount)
             {
-                if (filesFound >= largestFileCount)
-                {
-                    spent = true;
-                    break;
-                }
+                spent = true;
+                break;
+            }
 
-                listing.files.add (entry.file);
-                ++filesFound;
-            }
+            listing.files.add (entry.file);
+            ++filesFound;
         }
 
         PresetOrder order;
